When the player re-sorts the server list by a column, the selection stays with its server, but the list stays scrolled where it was, so the selected server can end up far out of view and has to be hunted for. If the selected server was in view before the sort, it should still be in view afterwards. If it was out of view, or nothing is selected, the scroll position should stay unchanged.

SortServersByColumn works out the new order, calls PaintHeldChanges, sorts the rows, stores SortOrder and updates the heading's arrow. Nothing in that sequence looks at the scroll position. The row array promises that the selection stays on its record when rows move, so after a sort the selected server is still selected, but possibly hundreds of rows away. The list view itself probably does not scroll when its rows are rearranged, so the player is left looking at unrelated servers.

The rule I want already exists for updates. AwaitSelectedServer records whether the selected row was in view by comparing it with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE, so that the server is scrolled to later only if the player could see it before. Sorting should follow the same rule, because a player who has scrolled away from the selection is reading something else and should not be pulled back. Calling ShowServerRow after every sort would be shorter, but it would scroll in that case too, and it would set the selection state again for no reason. I therefore move the comparison into a small helper, RowShows, and let both functions use it. AwaitSelectedServer keeps the same bounds and so stores the same value as before.

Take a list scrolled to the top with 20 rows per page and the server at row 3 selected. Suppose a sort moves that server to row 412. Under the present lines the top index remains 0 and the selection is out of sight. Under the new lines RowShows(3) is true before the sort, and LVM_ENSUREVISIBLE for row 412 then brings the server into view. If the list is instead scrolled to top index 100 with row 3 selected, RowShows(3) is false, no scroll message is sent, and the list stays where it is.

The timing matters in two ways. The view has to be tested before the sort, because afterwards the old row number stands for another server. The row to reveal has to be asked for again after the sort, because it has changed. I test after PaintHeldChanges, so the list is up to date when it answers, and I scroll last, once SortOrder and the arrow are settled. With no selection the row is -1, which lies below any top index, so RowShows returns false. The row just past the last whole one, at top plus the page count, still counts as in view, as it does for updates. Since LVM_ENSUREVISIBLE is sent with FALSE, a selected row that is only partly visible after the sort is scrolled fully into view.

A test should fill the list with more rows than fit on a page, select a visible one, sort so that it moves far away, and check that its new row lies within the page. A second test should scroll the selection out of view first and check that the top index is the same after the sort. A third should sort with nothing selected and expect no scrolling either.

@@ -415,6 +415,27 @@
     }
 }
 
+namespace {
+
+// Whether this row is one of those the list shows now, a row cut off at the
+// bottom included; the rows above the view do not count, nor does -1.
+bool RowShows(int row)
+{
+    int top = static_cast<int>(SendMessageW(ServerList, LVM_GETTOPINDEX, 0, 0));
+    int rows = static_cast<int>(SendMessageW(ServerList, LVM_GETCOUNTPERPAGE, 0, 0));
+    return row >= top && row <= top + rows;
+}
+
+// Scrolls the selected row, if there is one, into view.
+void RevealSelectedServer()
+{
+    int row = SelectedServerRow();
+    if (row != -1)
+        SendMessageW(ServerList, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+}  // namespace
+
 void AwaitSelectedServer()
 {
     Awaited.set = false;
@@ -422,10 +443,7 @@
     LPARAM record = ServerRowRecord(row);
     if (!IsRecordIndex(record))
         return;
-    int top = static_cast<int>(SendMessageW(ServerList, LVM_GETTOPINDEX, 0, 0));
-    int rows = static_cast<int>(SendMessageW(ServerList, LVM_GETCOUNTPERPAGE, 0, 0));
-    Awaited = {true, ServerTable.records[record].address, ServerTable.records[record].port,
-               row >= top && row <= top + rows};
+    Awaited = {true, ServerTable.records[record].address, ServerTable.records[record].port, RowShows(row)};
 }
 
 void ForgetRememberedSelections()
@@ -596,9 +614,14 @@
     if (order == SortOrder)
         order += ReverseSortFlag;
     PaintHeldChanges();
+    // A selected server in view stays in view; when it is out of view the
+    // player reads other rows, and the list stays scrolled as it is.
+    bool followSelection = RowShows(SelectedServerRow());
     SortByOrder(order);
     SortOrder = order;
     ShowSortArrow();
+    if (followSelection)
+        RevealSelectedServer();
 }
 
 void ShowSortArrow()
